The pay-component list remembers its ticks for the program run by position in the list. When the catalog of types changes between two openings of the dialog, for example because a type was added, the remembered ticks land on other types. The clerk can then print or export the wrong components without noticing. Remembered ticks should stay with the types they were set on, whatever the types' positions.

At present zaznaczone is a QString holding one "0" or "1" for each item of Spis, headings included. DRUK_EXPORT_SKLADN_OSOB writes it in list order, and the constructor reads it back by index, up to the shorter of the list and the string. Nothing records which type a character belonged to. The comment on the field even admits that a changed catalog shifts the ticks. The catalog is filled again whenever the types change, so this can happen within one program run, and a shifted tick goes straight into Fwybrane on the next accept.

Take a list whose positions are heading, A, C, heading, P, heading, Z, with only C ticked. The saved string is "0010000". If a type B is then added between A and C, position 2 is B, so the present lines tick B and leave C clear. If A is removed instead, position 2 is the second heading, so a heading gets the tick and no type is selected. With the new lines the memory holds one key, such as "S7 C" for ident 7 and symbol C, and C is ticked in both cases.

I considered keeping the string and dropping it whenever the item count differs. That would throw away good ticks after any addition, and it would still miss one type being replaced by another. Storing keys of the ticked items solves both. The symbol is what a payment's component is matched to the catalog by, so it belongs in the key. Symbols can be duplicated, though, and with the symbol alone one tick would come back on both types. I therefore put SKident in front of it. Two types then share a tick only if both values are equal. A type whose symbol or ident is changed comes back unticked, which is safer than ticking something else.

Headings can be ticked too, and their ticks are restored today, so I keep that by using the heading's text as its key. The leading "N" or "S" prevents a heading from ever matching a type. A new item starts out unchecked, so the restoring loop only has to set Qt::Checked where the key is found. Before any accepted dialog the list is empty and nothing is ticked. Fwybrane is still filled from the ticked type items in list order, and the memory still lasts only for the program run, so no saved data is affected. The comments that speak of a tick string have to change with the field.

A test should accept the dialog with one type ticked, then build a second dialog on a catalog with another type inserted before it, and check that only the original type is ticked. A second case should remove the ticked type and expect no tick anywhere. A third should reopen on an unchanged catalog with a heading and a type ticked, and expect both ticks back. Because the memory is shared for the whole run, each case has to set its own ticks first.

@@ -49,9 +49,9 @@
     int czcionka = 0;
     // True when the group scope was chosen last time, false for the current person only.
     bool grupa = false;
-    // Holds an entry for every list item, headings included, so a catalog that changed between
-    // runs shifts the restored ticks.
-    QString zaznaczone; // "0" and "1" by list position
+    // Keys of the ticked list items, headings included, as KluczPozycji gives them; a catalog that
+    // changed between runs leaves every tick on its own type.
+    QStringList zaznaczone;
 };
 // Function-local static, created on the first call and kept until the program ends, so each new
 // dialog starts from the previous one's choices.
@@ -64,6 +64,17 @@
 // UserRole value of the three heading items. Catalog indices stored in the type items are never
 // negative, so this value tells the two apart when the ticks are collected.
 constexpr int kNaglowek = -1;
+
+// Names a list item independently of its position: a heading by its text, a type by its ident and
+// symbol, e.g. "S7 PREM". The first letter keeps headings and types apart.
+QString KluczPozycji(const QListWidgetItem& e, const TkatalogSkladnikow& katalog)
+{
+    const int nr = e.data(Qt::UserRole).toInt();
+    if (nr == kNaglowek)
+        return QLatin1Char('N') + e.text();
+    const TopisSkladnika& o = katalog.Opisy.at(static_cast<size_t>(nr));
+    return QLatin1Char('S') + QString::number(o.SKident) + QLatin1Char(' ') + o.SKsymbol;
+}
 
 // A spreadsheet reads a cell starting with these as a formula.
 QString BezFormuly(const QString& s)
@@ -91,7 +102,7 @@
 
     Spis = new QListWidget(this);
     Spis->setObjectName(QStringLiteral("Spis"));
-    // Headings are checkable like the types, so the select-all box and the saved tick string treat
+    // Headings are checkable like the types, so the select-all box and the remembered ticks treat
     // every item alike; a heading's tick never becomes a selection.
     const auto naglowek = [this](const QString& t) {
         auto* e = new QListWidgetItem(t, Spis);
@@ -125,10 +136,11 @@
     for (int i = 0; i < n; ++i)
         if (!Fkatalog.Opisy[static_cast<size_t>(i)].SKminus && Fkatalog.Opisy[static_cast<size_t>(i)].ToSwiadczn())
             typ(i);
-    // Ticks are restored by list position, up to the shorter of the list and the saved string;
-    // before any earlier run the string is empty and nothing is ticked.
-    for (int i = 0; i < Spis->count() && i < PamiecZesWykazSk().zaznaczone.size(); ++i)
-        Spis->item(i)->setCheckState(PamiecZesWykazSk().zaznaczone[i] == u'1' ? Qt::Checked : Qt::Unchecked);
+    // Ticks are restored by item key, so types added or removed since the last run move no other
+    // tick; before any earlier run there are no keys and nothing is ticked.
+    for (int i = 0; i < Spis->count(); ++i)
+        if (PamiecZesWykazSk().zaznaczone.contains(KluczPozycji(*Spis->item(i), Fkatalog)))
+            Spis->item(i)->setCheckState(Qt::Checked);
     lewa->addWidget(Spis, 1);
 
     prawa->addWidget(new QLabel(QStringLiteral("Nagłówek dokumentu:"), this));
@@ -298,11 +310,12 @@
     PamiecZesWykazSk().grupa = !FjednaOsoba;
     PamiecZesWykazSk().zaznaczone.clear();
     Fwybrane.clear();
-    // Every item goes into the tick string, but only ticked type items become catalog indices in
-    // Fwybrane, in list order: additions, deductions, benefits.
+    // Every ticked item is remembered by its key, but only ticked type items become catalog
+    // indices in Fwybrane, in list order: additions, deductions, benefits.
     for (int i = 0; i < Spis->count(); ++i) {
         const bool tak = Spis->item(i)->checkState() == Qt::Checked;
-        PamiecZesWykazSk().zaznaczone += tak ? QLatin1Char('1') : QLatin1Char('0');
+        if (tak)
+            PamiecZesWykazSk().zaznaczone << KluczPozycji(*Spis->item(i), Fkatalog);
         const int nr = Spis->item(i)->data(Qt::UserRole).toInt();
         if (tak && nr != kNaglowek)
             Fwybrane.push_back(nr);
